The tests for opening a file, saving a copy and going to a line answer their dialogs with a confirmation, but not with Cancel or No. A regression that replaced the open document, overwrote an existing file or moved the current line after the user had backed out would therefore go unnoticed. Add coverage for cancelling the open, save and go-to-line dialogs and for answering No to the overwrite question. Also check that rejecting the settings shown by the XPM check leaves the XPM directory and the automatic check unchanged. Existing checks must stay.

The tests drive the window's dialogs with `WhenModal` callbacks, and in the places I am looking at the callback confirms. The save-as test clicks `QMessageBox::Yes` on the overwrite question, and the go-to-line test ends with `CurrentZeile()` at 5. The open test finishes with a stored filter of 3, which comes from a confirmed choice. What the window does when the user backs out is not pinned down in these places.

That gap matters most for saving. If the No answer were treated like Yes, the file the user wanted to keep would be lost, and a test that clicks Yes would still pass. For opening and going to a line the harm is smaller, but the mistake has the same shape: the code reads the value from the dialog without looking at the dialog's result.

For saving I add a separate test instead of turning the Yes test into a table. The expected outcomes are opposite, since Yes must leave the source bytes in the target and No must leave the old bytes, and the Yes test also checks the name the dialog offers. The new test loops over two ways of declining: answering No to the overwrite question, and leaving the dialog without accepting it.

Both tests have to point the dialog at a target, so the directory and name steps move into a fixture helper, `EnterTarget`. It sets the directory first and the name second, in the same order as the present lines. It takes the directory from the target's own path instead of from `FTmp`. `testutil::WriteFile` creates the target in `FTmp`, so this is probably the same directory.

The helper looks up `fileNameEdit` itself and asserts that it exists. An `ASSERT_NE` inside a helper returns from the helper only, so its caller would carry on. In the Yes test that is harmless, because the same lookup is asserted just before the call. In the new test the fallback is a dialog that is cancelled or answered with No, so even a missing field does not lead to a confirmed overwrite.

The No case needs care with nesting. The overwrite question probably comes from the file dialog's own `accept()`, which then does not return until the message box is answered. The callback for the box must therefore be registered before `accept()`, as the Yes test already does. After No, Qt keeps the file dialog open so that another name can be chosen, and the test would wait in it if nothing closed it. I therefore call `reject()` when the dialog is still visible. The cancelled case reaches the same line directly.

Take the target `ziel.ldt` with the content `frühere Fassung`. Under the present lines the only answer tried is Yes, which says nothing about a declined save. Under the new lines, No gives `prompted == true` and the file must still read `frühere Fassung`. With the dialog cancelled, `prompted` stays false and the content must again be `frühere Fassung`. In both rounds the directory must list just `ziel.ldt`, so a leftover temporary file would also fail the test, and the message sink must be empty.

For opening, I extend the existing test instead of adding another one, because it already has a document open when it reaches `f.close()`. A second dialog selects `Z01_Befund_mit_PDF.ldt` and is then rejected. The document must still be open under the first file's name, with the first file's title. I do not switch the filter in that dialog, because whether a cancelled dialog should remember a new filter is a separate question. The filter index is expected to remain 3, and the store check after closing then also covers the cancelled dialog.

Going to a line follows the same pattern. After the accepted `5`, a second dialog gets `9` and is rejected. If the text were used despite the rejection, `CurrentZeile()` would be 9, whereas the check expects 5. The window is already on the document tab at that point, so I make no claim about what a cancelled dialog does to the tab when another tab is showing. Choosing a number different from the current line is essential, since a second `5` would prove nothing.

The XPM test already rejects the settings dialog and checks that no check ran. It does not look at the settings themselves. I add that `XPMDir()` still equals `c.Dir`, which is `/gibt/es/nicht` in the second case, and that `XPMAutoCheck()` is still off, as the fixture's start leaves it. The dialog is rejected without changing any of its fields, so this catches a rejection that clears or replaces the values. It does not cover discarding edited fields, which would need the names of the dialog's controls.

A negative test can pass for the wrong reason when its dialog never appears. `WhenModal` does fail after 60 seconds without a matching window, but only while the event loop is running, and a test can end long before that. The open and go-to-line additions therefore set a `cancelled` flag inside the callback and check it after the trigger. In the save test `prompted` does this for the No round. The cancelled round checks that the flag stays false, and its callback is the one that ends the dialog.

The program itself does not change, because these are outcomes it should already deliver. The additions use the same actions, accessors and Qt classes as the surrounding tests, so no new include is needed. I leave out matching cases for the drop and command-line paths, as neither asks the user anything. The existing checks in the touched tests stay as they are, including the Yes answer and the stored filter.

@@ -94,6 +94,15 @@
     }
     // Sends Escape to whatever widget has focus, as a real key press would.
     static void Escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // Points the save dialog at ATarget: its folder first, then its name in the dialog's own
+    // name field.
+    static void EnterTarget(QFileDialog *ADialog, const QString &ATarget)
+    {
+        auto *name = ADialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        ADialog->setDirectory(QFileInfo(ATarget).absolutePath());
+        name->setText(QFileInfo(ATarget).fileName());
+    }
     // Places AXML as the user's start-page configuration.
     void WriteUserConfig(const QByteArray &AXML) const
     {
@@ -248,6 +257,19 @@
     EXPECT_EQ(f.FilterIndex(), 3);
     EXPECT_EQ(f.LDTFrame()->FileName(), file);
     EXPECT_EQ(f.windowTitle(), Title + QStringLiteral(" - [") + file + QLatin1Char(']'));
+    // A second dialog has another file selected but is cancelled: the first file stays open.
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog *D) {
+        D->selectFile(Example("Z01_Befund_mit_PDF.ldt"));
+        cancelled = true;
+        D->reject();
+    });
+    f.FileOpen->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(f.LDTFrame()->FileIsOpen());
+    EXPECT_EQ(f.LDTFrame()->FileName(), file);
+    EXPECT_EQ(f.windowTitle(), Title + QStringLiteral(" - [") + file + QLatin1Char(']'));
+    EXPECT_EQ(f.FilterIndex(), 3);
     f.close();
     // Closing writes the new filter to the store.
     EXPECT_EQ(StoreValue(QStringLiteral("Main/Filter")), QStringLiteral("3"));
@@ -450,9 +472,7 @@
         auto *name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QFileInfo(source).fileName());
-        D->setDirectory(FTmp.path());
-        // The name is set in the dialog's own name field.
-        name->setText(QFileInfo(target).fileName());
+        EnterTarget(D, target);
         WhenModal<QMessageBox>([&](QMessageBox *B) {
             prompted = true;
             B->button(QMessageBox::Yes)->click();
@@ -466,6 +486,40 @@
     EXPECT_TRUE(FSink.Shown.empty());
     // no temporary file is left beside it
     EXPECT_EQ(QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("ziel.ldt")}));
+}
+
+// Answering No to the overwrite question and cancelling the save dialog both leave the existing
+// file as it was.
+TEST_F(MainForm, SaveAsKeepsTheExistingFileWhenDeclined)
+{
+    const QString target = testutil::WriteFile(FTmp, QStringLiteral("ziel.ldt"), "frühere Fassung");
+    TVentolixMainForm f;
+    Activate(f);
+    ASSERT_TRUE(f.OpenLDTFile(Example("Z01_Befund_mit_PDF.ldt")));
+    QTRY_VERIFY(f.FileSaveAs->isEnabled());
+    for (const bool answerNo : {true, false}) {
+        SCOPED_TRACE(answerNo ? "overwriting declined" : "dialog cancelled");
+        bool prompted = false;
+        WhenModal<QFileDialog>([&](QFileDialog *D) {
+            EnterTarget(D, target);
+            if (answerNo) {
+                WhenModal<QMessageBox>([&](QMessageBox *B) {
+                    prompted = true;
+                    B->button(QMessageBox::No)->click();
+                });
+                static_cast<QDialog *>(D)->accept();
+            }
+            // After No the dialog stays up for another name, so it is cancelled as well.
+            if (D->isVisible())
+                D->reject();
+        });
+        f.FileSaveAs->trigger();
+        EXPECT_EQ(prompted, answerNo);
+        EXPECT_EQ(testutil::ReadAll(target), QByteArray("frühere Fassung"));
+        // neither a copy nor a temporary file is left beside it
+        EXPECT_EQ(QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("ziel.ldt")}));
+        EXPECT_TRUE(FSink.Shown.empty());
+    }
 }
 
 TEST_F(MainForm, AFailingCopyKeepsTheExistingTargetAndTellsWhy)
@@ -598,6 +652,9 @@
         EXPECT_EQ(FSink.Shown[0].Text, QString::fromUtf8(c.Message));
         // nothing ran: the tab stays
         EXPECT_EQ(f.PageControl()->currentIndex(), int(TVentolixMainForm::tabInfo));
+        // the rejected dialog leaves the settings as they were
+        EXPECT_EQ(TLDT3AppSettings::XPMDir(), c.Dir);
+        EXPECT_FALSE(TLDT3AppSettings::XPMAutoCheck());
         // With the settings rejected no check runs.
         EXPECT_FALSE(f.LDTFrame()->LineList().XPMCheckDone());
     }
@@ -1005,6 +1062,16 @@
     f.ActionGotoLine->trigger();
     EXPECT_EQ(f.PageControl()->currentIndex(), int(TVentolixMainForm::tabLDT));
     EXPECT_EQ(f.LDTFrame()->CurrentZeile(), 5);
+    // A cancelled dialog goes nowhere, whatever number was entered.
+    bool cancelled = false;
+    WhenModal<QInputDialog>([&](QInputDialog *D) {
+        D->setTextValue(QStringLiteral("9"));
+        cancelled = true;
+        D->reject();
+    });
+    f.ActionGotoLine->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(f.LDTFrame()->CurrentZeile(), 5);
 }
 
 VENTOLIX_UI_TEST_MAIN()
